`--address` takes some malformed hosts without complaint. `[]:5960` is accepted with the host `[]`, `studio]:5960` with the host `studio]`, and `[[::1]]:5960` with the host `[::1]`. Brackets around something that is not an IPv6 address, as in `[studio]:5960` or `[studio:5961]:5960`, pass too. A typing mistake therefore looks like a valid address, and the user probably learns of it only when the connection fails.

Empty, unpaired or doubled brackets, and brackets around a host with fewer than two colons, should be refused as wrong usage. `HOST:PORT` and `[IPv6]:PORT`, including an IPv6 address with a zone, must keep giving the same host and port.

`splitAddress` cuts the text at the last colon, parses the port and puts the rest into `host`. It then looks at the brackets in two steps. If `host` is longer than two characters, starts with `[` and ends with `]`, the outer pair is stripped. Otherwise the host is refused only if it contains a colon. Whatever passes those two steps is accepted as long as the port is good.

Both branches let too much through. The stripping branch never looks at what was between the brackets, so anything at all counts as an IPv6 address. The other branch looks for a colon but not for a bracket, so a host with a stray bracket and no colon counts as an ordinary name. The length test adds to this: it keeps `[]` out of the first branch, and the second branch then finds no colon in it and lets it through.

Some values show this. For `[]:5960` the present code sets `host` to `[]` and `port` to 5960 and returns true. For `[[::1]]:5960` it strips one pair and returns true with the host `[::1]`, although the `host` member of `Options` is documented as an IPv6 address without its brackets. For `[studio:5961]:5960` it returns true with `studio:5961`, which is a host and a port together. With the new rules each of these three gives an empty host, and `splitAddress` returns false.

I want the rule to follow from one observation: once the port is cut off, a colon or a bracket means that the user is writing an IPv6 address. A host with none of these characters is returned as it stands. A host with any of them must have `[` at the front and `]` at the back, with no further brackets inside and at least two colons between them. Two is the right minimum because even the shortest IPv6 address, `::`, has two colons. This logic goes into a small helper, `hostWithoutBrackets`, which returns an empty string for a host it refuses, and `splitAddress` then only has to add `!host.empty()` to its final condition.

The smaller remedy would be to keep the two branches and refuse `[]` specially. That would leave `studio]`, `[studio]` and the doubled brackets accepted, so it treats one symptom only. At the other end, I could check the full IPv6 grammar, but that is a lot of code for a command line, and it would have to deal with zones such as `%eth0` as well. Checking the brackets and counting the colons catches the mistakes described here without taking on that job, so I don't present it as proof that the address is a correct one.

One consequence is deliberate: `[studio]:5960` works today, because the brackets are simply stripped, and it will be refused. The documented form with brackets is `[IPv6]:PORT`, and the same name without brackets is still accepted. The single-character host `[` needs no length test before `substr`, since its last character is not `]` and the helper returns before it gets there. `std::count` comes from the standard `<algorithm>` header.

The accepted forms keep their results. `[fe80::1%eth0]:5961` has three colons... rather, its host `fe80::1%eth0` has two colons and no inner brackets, so it still gives that host and port 5961. `::1:5960` is still refused, because its host `::1` contains a colon but does not start with a bracket. The port rules stay as they are: port 0 and trailing characters are refused. The validator of `--address` is the place where the address is taken apart, so its comment should also say that the later check of the sources does not look at the address's form.

A test should pin down refusal for `[]:5960`, `[:5960`, `studio]:5960`, `[studio]:5960`, `[studio:5961]:5960` and `[[::1]]:5960`. Beside those it should keep a plain `studio:5960`, the shortest address `[::]:5960` and the address with a zone as accepted cases, and compare both `host` and `port`. The accepted cases matter as much as the refused ones, because a colon count that is too strict would break `[::]:5960` first.

@@ -61,7 +61,27 @@
 // from_chars report out of range and is refused.
 const CLI::Validator kCount = above0("a whole number above 0", UINT64_MAX);
 
-/// Takes "HOST:PORT" or "[IPv6]:PORT" apart.
+/// The host in "HOST" or "[IPv6]", without the brackets; "" if `text` is neither.
+std::string hostWithoutBrackets(const std::string& text) {
+    // The port is already cut off, so a colon can only belong to an IPv6 address, and brackets
+    // are only for such an address. A text with none of these characters is taken as it stands.
+    if (text.find_first_of("[]:") == std::string::npos) {
+        return text;
+    }
+    // An IPv6 address without brackets: the port can't be told from it. A bracket without its
+    // partner, as in "[" or "studio]", is refused here too.
+    if (text.front() != '[' || text.back() != ']') {
+        return "";
+    }
+    const std::string inside = text.substr(1, text.size() - 2);
+    // Even the shortest IPv6 address, "::", has two colons. That refuses "[]", "[studio]" and
+    // "[studio:5961]"; the search for further brackets refuses "[[::1]]".
+    const bool plausible = std::count(inside.begin(), inside.end(), ':') >= 2 &&
+                           inside.find_first_of("[]") == std::string::npos;
+    return plausible ? inside : "";
+}
+
+/// Takes "HOST:PORT" or "[IPv6]:PORT" apart; `host` gets no brackets.
 bool splitAddress(const std::string& text, std::string& host, std::uint16_t& port) {
     // The last colon is taken so that "[::1]:5960" splits before the port; a colon at 0 would
     // leave no host.
@@ -73,15 +93,11 @@
     // `host` is written even when the function then returns false. Parsing into a 16-bit port
     // makes "70000" fail as out of range.
     const auto result = std::from_chars(text.data() + colon + 1, end, port);
-    host = text.substr(0, colon);
-    // "[fe80::1]:5961" gives host "fe80::1" and port 5961, while "::1:5960" is refused below.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string::npos) {
-        return false;  // An IPv6 address without brackets: the port can't be told from it.
-    }
+    // "[fe80::1]:5961" gives host "fe80::1" and port 5961, while "::1:5960" and "[]:5960" leave
+    // `host` empty and are refused below.
+    host = hostWithoutBrackets(text.substr(0, colon));
     // Port 0 is refused, as is anything after the digits.
-    return result.ec == std::errc() && result.ptr == end && port != 0;
+    return !host.empty() && result.ec == std::errc() && result.ptr == end && port != 0;
 }
 
 void addSources(CLI::App& app, Options& options) {
@@ -101,7 +117,8 @@
         ->needs(list)
         ->group(kSourceGroup);
     // The validator is where the address is taken apart, so `host` and `port` are set only through
-    // it.
+    // it. A malformed host has to be refused here: checkSources only looks at whether an address
+    // was given, not at its form.
     app.add_option("--address", options.address, "Receive from this address without searching")
         ->check([&](const std::string& text) {
             return splitAddress(text, options.host, options.port)
